When a test in `CItemSharedTest` fails inside its second process, the output is close to useless. The child leaves only a bare status such as 11, and even that is lost if it exits while the parent is still waiting for its signal. The checks that a refused save or delete writes nothing say only that the file's bytes differ, not where. A failing run should name the child's step, its result code and any owner, text or slot it checked, and should locate the first differing byte in the file. What is checked must stay as strict as now.

The tests that fork a second process report its failures through the child's exit status. Each body returns 10, 11, 12 and so on from a bare `if`, so the number identifies a line of source and nothing more. The values that made the condition true, meaning the code from `LockElement`, the `owner` it filled in or the text that was read, are gone once the child exits.

Even that number often fails to arrive. `RecordTestChild` hands the status over only in `Join`, while the parent first goes through `ASSERT_TRUE(child.Wait())` at the points where the two sides step each other along. If the child returns early, its end of the pipe closes, `Wait` is false, and the assertion leaves the test. The destructor then reaps the child without telling anyone its status, so the output reads only that `child.Wait()` was false.

Some statuses are ambiguous as well. In the delete test, 10 covers both `Open` and `Maintain`, 13 covers both a `LockElement` and a `DeleteElement`, and 14 covers either a failed `AddElement` or a record that landed in a slot other than 0. These operations fail for quite different reasons, and a reader who has the number still has to guess which one it was.

The second gap is on the parent's side. The checks that a refused save or delete leaves the file alone compare two whole-file strings inside `EXPECT_TRUE`. That is sensible in so far as printing two binary files would be unreadable, but a failure then says only that the comparison is false. Whether the item header, a slot or the journal was touched is the first thing one needs to know, because each of them points at a different write.

For the child I want the report to come from the child itself, at the moment it fails. A small helper, `ChildFailed`, prints one line to stderr with the status, the step and the result code, and returns the status so that the body can still exit with it. Because the line is written before the process ends, it survives whichever call the parent happens to be in.

I considered having the parent call `Join` whenever `Wait` fails and print the status. That would recover the number but not the code, the owner or the text, and it would put extra handling at every wait in the parent. Using gtest assertions inside the child is no better, since their failures are recorded in the child's copy of the framework, and the child leaves through `_exit` with whatever the body returns. A plain line on stderr needs neither. stderr is unbuffered by default, so `_exit` skipping the stdio flush does not lose it.

Here is what one failure gives. Suppose `Maintain` in the delete test's child returns 19, which is `itemExclusiveRefused`. Under the present lines the child returns 10, exactly as it would for a failed open. With the new lines it prints `child, status 10: B's maintenance gave code 19` and still returns 10. I keep the existing statuses as they are, because the text now separates the cases that share one.

Where a step also looks at an owner, the line has to carry it, since the code alone can be the expected one. In the first test the check-out of an element that A holds must give `itemNotOwner` and name owner 1. If it gave 14 with owner 0, a line with only the code would look like success. So `Found` adds the owner and the text of the copy in hand, and the line says `finding owner 0 and` followed by the quoted text. The refresh steps quote what slot 0 or slot 1 reads, and the add names the slot it landed in.

To print a code I have to keep it, so each call moves out of its compound condition into a variable or an `if` with an initialiser. The order of the calls stays, and so does the short-circuit between them: in the delete test `Maintain` still runs only after a successful `Open`, and `DeleteElement` only after a successful `LockElement`. The extra `GetElement` reads for the messages happen only once a step has already failed.

For the file comparison I use `::testing::AssertionResult`, which fits into the existing `EXPECT_TRUE` and puts its message into the failure. `FileStillHolds` reads the file, compares it whole as before, and only on a mismatch looks for the first differing byte. The condition for passing is still full equality, so nothing is loosened. The state text that the delete test streams behind its check stays too.

A bare offset would still leave arithmetic to the reader, so `PlaceInFile` turns it into a part of the file. Offsets below `kItemHeaderOffset` are the common header, those below `kItemPagesOffset` are the item header, and after that come 100-byte elements. The fixture creates 10 elements on one data page with the journal page behind it, so element numbers from 10 upwards are journal entries. That 10 belongs to this fixture, and the comment says so.

A mismatch in length needs its own branch. The search for the first difference indexes both strings without a bound, which is safe only when they are equally long and known to differ. If the sizes differ, the message gives both sizes and stops there. That also covers a file that could not be read and came back as no bytes at all.

Since this message matters only when something else is broken, I want one test to pin it while everything works. It takes the freshly created file, checks that `FileStillHolds` accepts it, and then changes slot 1 through `TamperWithSlot`. The text of slot 1 starts at 2594 + 100 + 14, which is offset 2708. The first letter written differs from the empty fill of a free element, so the message must be `first difference at offset 2708 (slot 1, byte 14)`. A bare comparison of the same two strings would yield just false.

The child's line I leave without a test of its own, because provoking it means making a child fail on purpose and capturing its stderr across a fork, which is more machinery than one `fprintf` deserves. The only new include is `<cstdio>`. Nothing outside these tests is affected, and a passing run prints no additional lines from the children.

@@ -7,6 +7,7 @@
 #include "platform/FileShare.h"
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -78,9 +79,65 @@
         ::close(m_gapHolder);
     }
 
+    // Tells on stderr which step of a child's body failed and with what result code, and returns
+    // the status for the child to exit with. The parent reads the status only in Join: of a child
+    // that is gone before a Wait, this line is all that is left.
+    static int ChildFailed(int status, const std::string& step, int code)
+    {
+        std::fprintf(stderr, "child, status %d: %s gave code %d\n", status, step.c_str(), code);
+        return status;
+    }
+
+    // What a check-out found, to follow the name of the step: the owner and the copy's text.
+    static std::string Found(uint16_t owner, const ITEM_ELEMENT_HEADER* element)
+    {
+        return ", finding owner " + std::to_string(owner) + " and \"" + Text(element) + "\",";
+    }
+
+    // The part of the file that an offset lies in: the fixture's file has 10 elements on one data
+    // page, and the journal page behind it.
+    static std::string PlaceInFile(size_t offset)
+    {
+        if (offset < kItemHeaderOffset)
+            return "common header";
+        if (offset < kItemPagesOffset)
+            return "item header, byte " + std::to_string(offset - kItemHeaderOffset);
+        const size_t slot = (offset - kItemPagesOffset) / sizeof(TestElement);
+        const size_t byte = (offset - kItemPagesOffset) % sizeof(TestElement);
+        const std::string place =
+            slot < 10 ? "slot " + std::to_string(slot) : "journal entry " + std::to_string(slot - 10);
+        return place + ", byte " + std::to_string(byte);
+    }
+
+    // Whether the file still holds exactly these bytes; if not, where the first difference lies.
+    ::testing::AssertionResult FileStillHolds(const std::string& expected) const
+    {
+        const std::string actual = TestFolder::Read(m_path);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the file holds " << actual.size() << " bytes, not " << expected.size();
+        size_t at = 0;
+        while (actual[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "first difference at offset " << at << " (" << PlaceInFile(at) << ")";
+    }
+
     std::string m_afterGap;
     int m_gapHolder = -1;
 };
+
+// The checks that nothing was written tell where the file changed when they fail.
+TEST_F(CItemSharedTest, AChangeOfTheFileIsToldByItsFirstDifference)
+{
+    const std::string before = TestFolder::Read(m_path);
+    EXPECT_TRUE(FileStillHolds(before));
+    ASSERT_NO_FATAL_FAILURE(TamperWithSlot(1, "tampered"));
+    const ::testing::AssertionResult changed = FileStillHolds(before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2708 (slot 1, byte 14)");
+}
 
 TEST_F(CItemSharedTest, SecondProcessWaitsForTheCheckOutAndCatchesUpThroughTheJournal)
 {
@@ -93,24 +150,27 @@
 
     RecordTestChild child([&](RecordTestChild& self) {
         TestItem b;
-        if (b.Open(m_path, kTestFileType, 2) != 0)
-            return 10;
+        if (const int code = b.Open(m_path, kTestFileType, 2))
+            return ChildFailed(10, "B's open", code);
         self.Signal();
         self.Wait(); // A has checked element 0 out.
         TestElement copy;
         std::memcpy(&copy, b.GetElement(0), sizeof copy);
         uint16_t owner = 0;
-        if (b.LockElement(&copy, &owner) != CItem::itemNotOwner || owner != 1)
-            return 11;
+        int code = b.LockElement(&copy, &owner);
+        if (code != CItem::itemNotOwner || owner != 1)
+            return ChildFailed(11, "B's check-out of the element A holds" + Found(owner, &copy), code);
         self.Signal();
         self.Wait(); // A has saved.
-        if (b.Refresh() != 0 || Text(b.GetElement(0)) != "from A")
-            return 12;
+        code = b.Refresh();
+        if (code != 0 || Text(b.GetElement(0)) != "from A")
+            return ChildFailed(12, "B's refresh, finding \"" + Text(b.GetElement(0)) + "\" in slot 0,", code);
         // Slot 1 was changed in the file without a change number: the journal does not carry it.
         if (Text(b.GetElement(1)) != "steady")
-            return 13;
-        if (b.LockElement(&copy, &owner) != 0 || owner != 2 || std::string(copy.text) != "from A")
-            return 14;
+            return ChildFailed(13, "B's refresh, finding \"" + Text(b.GetElement(1)) + "\" in slot 1,", code);
+        code = b.LockElement(&copy, &owner);
+        if (code != 0 || owner != 2 || std::string(copy.text) != "from A")
+            return ChildFailed(14, "B's check-out after A's save" + Found(owner, &copy), code);
         return 0;
     });
     ASSERT_TRUE(child.Started());
@@ -139,8 +199,8 @@
     ASSERT_EQ(a.Open(m_path, kTestFileType, 1), 0);
     RecordTestChild child([&](RecordTestChild& self) {
         CItem b;
-        if (b.Open(m_path, kTestFileType, 2) != 0)
-            return 10;
+        if (const int code = b.Open(m_path, kTestFileType, 2))
+            return ChildFailed(10, "B's open", code);
         self.Signal();
         self.Wait();
         return 0;
@@ -365,23 +425,23 @@
 
     RecordTestChild child([&](RecordTestChild& self) {
         TestItem b;
-        if (b.Open(m_path, kTestFileType, 2) != 0)
-            return 10;
+        if (const int code = b.Open(m_path, kTestFileType, 2))
+            return ChildFailed(10, "B's open", code);
         // Maintenance clears the forgotten check-out, and B takes the element over.
-        if (b.Maintain() != 0)
-            return 11;
+        if (const int code = b.Maintain())
+            return ChildFailed(11, "B's maintenance", code);
         TestElement theirs;
         std::memcpy(&theirs, b.GetElement(0), sizeof theirs);
         uint16_t owner = 0;
-        if (b.LockElement(&theirs, &owner) != 0)
-            return 12;
+        if (const int code = b.LockElement(&theirs, &owner))
+            return ChildFailed(12, "B's check-out after the maintenance" + Found(owner, &theirs), code);
         std::strcpy(theirs.text, "from B");
-        if (b.SaveElement(&theirs) != 0)
-            return 13;
+        if (const int code = b.SaveElement(&theirs))
+            return ChildFailed(13, "B's save", code);
         self.Signal();
         self.Wait(); // A tried while nobody held the element.
-        if (b.LockElement(&theirs, &owner) != 0)
-            return 14;
+        if (const int code = b.LockElement(&theirs, &owner))
+            return ChildFailed(14, "B's check-out after its save" + Found(owner, &theirs), code);
         self.Signal();
         self.Wait(); // A tried while B holds it.
         return 0;
@@ -393,13 +453,13 @@
     std::strcpy(mine.text, "from A");
     const std::string released = TestFolder::Read(m_path);
     EXPECT_EQ(a.SaveElement(&mine), CItem::itemNotOwner);
-    EXPECT_TRUE(TestFolder::Read(m_path) == released);
+    EXPECT_TRUE(FileStillHolds(released));
     child.Signal();
     ASSERT_TRUE(child.Wait());
 
     const std::string heldByB = TestFolder::Read(m_path);
     EXPECT_EQ(a.SaveElementUnsorted(&mine), CItem::itemNotOwner);
-    EXPECT_TRUE(TestFolder::Read(m_path) == heldByB);
+    EXPECT_TRUE(FileStillHolds(heldByB));
     child.Signal();
     ASSERT_EQ(child.Join(), 0);
 
@@ -421,25 +481,30 @@
 
     RecordTestChild child([&](RecordTestChild& self) {
         TestItem b;
-        if (b.Open(m_path, kTestFileType, 2) != 0 || b.Maintain() != 0)
-            return 10;
+        if (const int code = b.Open(m_path, kTestFileType, 2))
+            return ChildFailed(10, "B's open", code);
+        if (const int code = b.Maintain())
+            return ChildFailed(10, "B's maintenance", code);
         TestElement theirs;
         std::memcpy(&theirs, b.GetElement(0), sizeof theirs);
         uint16_t owner = 0;
-        if (b.LockElement(&theirs, &owner) != 0)
-            return 11;
+        if (const int code = b.LockElement(&theirs, &owner))
+            return ChildFailed(11, "B's check-out after the maintenance" + Found(owner, &theirs), code);
         self.Signal();
         self.Wait(); // A tried while B holds the element.
         std::strcpy(theirs.text, "from B");
-        if (b.SaveElement(&theirs) != 0)
-            return 12;
+        if (const int code = b.SaveElement(&theirs))
+            return ChildFailed(12, "B's save", code);
         self.Signal();
         self.Wait(); // A tried while nobody holds it.
-        if (b.LockElement(&theirs, &owner) != 0 || b.DeleteElement(&theirs) != 0)
-            return 13;
+        if (const int code = b.LockElement(&theirs, &owner))
+            return ChildFailed(13, "B's check-out after its save" + Found(owner, &theirs), code);
+        if (const int code = b.DeleteElement(&theirs))
+            return ChildFailed(13, "B's delete", code);
         TestElement next = MakeElement("next account");
-        if (b.AddElement(&next) != 0 || next.wIndex != 0)
-            return 14;
+        const int added = b.AddElement(&next);
+        if (added != 0 || next.wIndex != 0)
+            return ChildFailed(14, "B's add, with slot " + std::to_string(next.wIndex) + ",", added);
         self.Signal();
         self.Wait(); // A tried while its own other screen holds the slot's new record.
         return 0;
@@ -470,7 +535,7 @@
         const std::string before = TestFolder::Read(m_path);
         TestElement stale = mine;
         EXPECT_EQ(a.DeleteElement(&stale), CItem::itemNotOwner) << expected.state;
-        EXPECT_TRUE(TestFolder::Read(m_path) == before) << expected.state << ": nothing is written";
+        EXPECT_TRUE(FileStillHolds(before)) << expected.state << ": nothing is written";
         EXPECT_EQ(Text(a.GetElement(0)), expected.text) << expected.state;
         EXPECT_EQ(a.GetElement(0)->wOwner, expected.owner) << expected.state;
         EXPECT_EQ(a.GetInUseCount(), 1) << expected.state;
